NeighbourOf in the exact-arithmetic test support only works for a positive number inside the range of the real type. A negative number or zero is passed on as if it were a positive magnitude, and a number past either end of the range is packed with an exponent that does not fit. Tests of ties and limits therefore cannot cover the negative side or the ends. It should give the right neighbour on the number line for any rational, including zero and numbers beyond the ends, and throw std::invalid_argument naming the number when no neighbour exists on that side. Results for positive numbers in range stay the same.

NeighbourOf is a single line today. It hands q straight to RoundMagnitude, with kDown for Side::kBelow and kUp for the other side, and packs the outcome with RealOf and a sign that is always false. The comment at the top of the file says openly that the range is left to the caller. That suits a positive q well inside the range, but it limits which boundary cases a test can build.

The sign is the first gap. A Rounded is described as a positive magnitude, so a negative q has no meaning there, and the false passed to RealOf could not give a negative result anyway. Zero has no leading bit, so it has no power of two either. The search for that power in BinaryExponent probably never settles for zero or a negative number, which would make a test hang instead of fail; that should be checked, but neither input can give a useful answer as things stand.

The ends of the range are the second gap. RealOf stores rounded.power + 129 as the exponent. For q = 3 * 2^-130, which is three quarters of the smallest magnitude 2^-128, the power is -129 and the stored exponent is 0, which stands for the value 0. With Side::kAbove the answer is then 0, which lies below q. For q = 2^127 the power is 127 and the exponent is 256, although the largest one the type has is 255.

What I want is the plain meaning of the name: the closest value of the type at or below q, or at or above q, on the number line. For positive q in range that is what the function already gives. For negative q the two sides swap their effect on the magnitude, because the value below -1/3 has the larger magnitude. So NeighbourOf has to turn a side into a rounding direction by looking at the sign of q: the magnitude is rounded up when the side is above and q is positive, or when the side is below and q is negative.

At the ends, the answer follows from the direction. If the rounded magnitude is still below 2^-128, rounding away from 0 has to land on the smallest magnitude, and rounding towards 0 has to land on 0. If it reaches 2^127, rounding towards 0 gives the largest magnitude. Rounding away from 0 finds nothing there, since the type has no infinity. SmallestReal and LargestReal from real_parts.h already take a sign, so I can use them and need not build those values again.

I considered negating the result inside NeighbourOf and leaving the range alone, but that would carry the wrong exponents over to the negative side. I also considered calling RoundedToReal and stepping by one unit when it lands on the wrong side. That needs a step across powers of two and across zero, which is more delicate than rounding in the right direction once. A helper that takes q and a Rounding, and returns an optional, keeps the sign and the range together and leaves RoundMagnitude as it is.

The range limits are currently compared inside RoundedToReal. Both functions now need the same comparisons, so I move them into one small classification of a Rounded and let each function decide what to do with it. RoundedToReal still gives Real() when the power is below kLowestPower and std::nullopt when it is at least kRangePower, and it still judges after rounding, so its results do not move. The explanation there about carries remains true.

When there is no neighbour, the return type Real leaves no room for an empty answer, and I cannot hide the case by returning the largest value, because that would lie on the wrong side of q. Throwing std::invalid_argument fits, as it is the type the support code already uses for input outside the range. The text should name the side and q itself, so that a failing table of cases points to the number at once. This needs the string header for the concatenation.

Two examples show the effect. For q = -1/3 and Side::kAbove, the magnitude scales to 2^41 / 3, about 733007751850.67, and rounding towards 0 gives -733007751850 * 2^-41; Side::kBelow gives -733007751851 * 2^-41. The present line cannot produce either of them. For q = 3 * 2^-130 and Side::kAbove the answer changes from 0 to 2^-128, while Side::kBelow remains 0.

Tests should pin both sides of -1/3, a negative value that the type holds exactly, zero on both sides, and 3 * 2^-130 with both signs. At the top, 2^127 should give LargestReal() below and throw above, with the mirror image for -2^127. A q just under 2^-128 that carries up to it is worth a case too, because it goes through the ordinary path. The existing callers probably pass positive ties within the range, and for those the rounding direction and the packing are what they are today.

@@ -1,15 +1,17 @@
 /*
  * Decodes Real values into exact GMP rationals and rounds rationals back to 40 significant bits.
  * RoundMagnitude finds the power of two, scales the magnitude until its whole part is the
- * significand and rounds it; RealOf packs the result. RoundedToReal checks the range between these
- * two steps, while NeighbourOf leaves the range to its caller. Decimal inputs become an exact
- * rational first, so they are rounded only once.
+ * significand and rounds it; RealOf packs the result. Between these two steps RangeOf checks the
+ * range: past its ends RoundedToReal gives 0 or nothing, while NeighbourOf gives the value of the
+ * type that is next on the side asked for, and throws where there is none. Decimal inputs become an
+ * exact rational first, so they are rounded only once.
  */
 #include "tests/support/exact_real.h"
 
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/real_parts.h"
 
@@ -29,6 +31,8 @@
   return k;
 }
 
+// How a magnitude is rounded, whatever the sign of its number: kDown goes towards 0 and kUp away
+// from it.
 enum class Rounding { kNearestAway, kDown, kUp };
 
 // A positive magnitude as 40-bit significand * 2^(power - 39), rounded as asked; a carry into a
@@ -63,6 +67,32 @@
   // exponent is biased by 129: 1 has power 0 and is stored with 129.
   const mpz_class fraction = rounded.significand - kHiddenBit;
   return RealFromFields(negative, rounded.power + 129, fraction.get_ui());
+}
+
+// Where a rounded magnitude lies: below 2^-128, among the magnitudes of the type, or at 2^127 and
+// above.
+enum class Range { kTooSmall, kHeld, kTooLarge };
+
+Range RangeOf(const Rounded& rounded) {
+  if (rounded.power < kLowestPower) return Range::kTooSmall;
+  if (rounded.power >= kRangePower) return Range::kTooLarge;
+  return Range::kHeld;
+}
+
+// The value of the type next to a nonzero q, towards 0 for kDown and away from it for kUp; q itself
+// when the type holds it. Nothing when q lies past the largest magnitude and kUp leads further out.
+std::optional<Real> DirectedReal(const mpq_class& q, Rounding rounding) {
+  const bool negative = q < 0;
+  const bool outward = rounding == Rounding::kUp;
+  const Rounded rounded = RoundMagnitude(abs(q), rounding);
+  const Range range = RangeOf(rounded);
+  // Between 0 and the smallest magnitude the type holds nothing, so these two are the neighbours.
+  if (range == Range::kTooSmall) return outward ? SmallestReal(negative) : Real();
+  if (range == Range::kTooLarge) {
+    if (outward) return std::nullopt;
+    return LargestReal(negative);
+  }
+  return RealOf(negative, rounded);
 }
 
 }  // namespace
@@ -119,8 +149,9 @@
   const Rounded rounded = RoundMagnitude(abs(q), Rounding::kNearestAway);
   // The range is judged after rounding: a magnitude just under 2^-128 that rounds up to it is
   // kept, and one that carries to 2^127 is refused.
-  if (rounded.power < kLowestPower) return Real();
-  if (rounded.power >= kRangePower) return std::nullopt;
+  const Range range = RangeOf(rounded);
+  if (range == Range::kTooSmall) return Real();
+  if (range == Range::kTooLarge) return std::nullopt;
   return RealOf(q < 0, rounded);
 }
 
@@ -145,5 +176,14 @@
 }
 
 Real NeighbourOf(const mpq_class& q, Side side) {
-  return RealOf(false, RoundMagnitude(q, side == Side::kBelow ? Rounding::kDown : Rounding::kUp));
+  // The type holds 0, which has no leading bit to round at.
+  if (q == 0) return Real();
+  // The value below a negative q has the larger magnitude, so the sign swaps the two directions.
+  const bool outward = (side == Side::kAbove) == (q > 0);
+  const std::optional<Real> value = DirectedReal(q, outward ? Rounding::kUp : Rounding::kDown);
+  if (!value) {
+    throw std::invalid_argument(std::string("NeighbourOf: the type has no value ") +
+                                (side == Side::kBelow ? "below " : "above ") + q.get_str());
+  }
+  return *value;
 }
